The error, memory and file reports each spell out the same closing module and line part in their own format string and argument list. A change to that layout has to be made three times, and the reports can drift apart. Give the closing part a single definition. The text of all three reports must stay exactly as it is today, including the labels each one uses.

FormatError and FormatMemoryException use the same format string, "%s\n%s : %s\n%s : %d", and the same argument pattern: a message, a module label with ModuleName(sourcePath), and a line label with the line number. They differ only in three resource ids. FormatFileException has a longer format string with eleven conversions, but its last four are that same module and line part. The layout of the closing lines therefore exists three times. In the file report it is also buried in a long list, where a conversion and its argument are easy to mismatch.

I want one helper in the anonymous namespace, FormatWithSource, which takes the message text, the two label ids, the source path and the line number. The label ids must be parameters, because FormatError uses kIdsErrorModuleLabel and kIdsErrorLineLabel while the other two use kIdsModuleLabel and kIdsLineLabel. Merging the ids would be shorter, but a language library may hold different texts for them, so that could alter what users read. A private member function would work too, but it would need a declaration in the header. A free function that receives the user interface by const reference does not, because String is const and ModuleName is a public static member.

FormatFileException keeps its own part: it first builds the message with the cause code, the system error number and the file name, then hands that text to the helper. I keep using Format there instead of joining strings with operator+. The values still pass through "%s" and c_str(), so even a file name with an embedded null character is cut at the same point as now. Assigning the result back to message is safe, because Format returns a separate string before the assignment replaces the old contents.

As an example, take the message "E", the labels "M" and "L", the path "/src/K7QBldDocCore.cpp" and line 7. Assuming ModuleName returns the last path component, FormatError gives "E\nM : K7QBldDocCore.cpp\nL : 7" today, and the helper produces the same text from the same format string. For a file error with message "F", cause 13, system error 28, file name "a.htm" and labels "C", "O" and "N", the present code formats everything at once. The new code first makes "F\nC : 13\nO : 28\nN : a.htm" and then appends "\nM : K7QBldDocCore.cpp\nL : 7". The result is identical. A non-zero m_reason only lengthens message before either step, so that case is unaffected.

The signatures stay the same, so callers of ReportError, ReportMemoryException and ReportFileException need no change. The comment in FormatFileException has to say that the module and line now come from the shared part. A test should pin the complete text of each report, using a distinct string for every resource id. That would catch a swapped label pair, which is the most likely mistake here. The file report deserves one case with a reason and one without.

@@ -32,6 +32,16 @@
   std::snprintf(out.data(), out.size(), format, args...);
   out.resize(static_cast<std::size_t>(n));
   return out;
+}
+
+// `message` followed by the module name and the source line, each on its own "label : value" line.
+// The label ids are parameters because the reports do not all use the same ones.
+std::string FormatWithSource(const IK7QBldUserInterface& ui, const std::string& message,
+                             unsigned moduleLabel, unsigned lineLabel, const char* sourcePath,
+                             int line) {
+  return Format("%s\n%s : %s\n%s : %d", message.c_str(), ui.String(moduleLabel).c_str(),
+                CK7QBldGroceries::ModuleName(sourcePath).c_str(), ui.String(lineLabel).c_str(),
+                line);
 }
 
 // Whether `pos` starts a character, walking from `from` (a character start).
@@ -252,15 +262,13 @@
 }
 
 std::string CK7QBldGroceries::FormatError(const char* sourcePath, int line) const {
-  return Format("%s\n%s : %s\n%s : %d", m_ui.String(kIdsErrorMessage).c_str(),
-                m_ui.String(kIdsErrorModuleLabel).c_str(), ModuleName(sourcePath).c_str(),
-                m_ui.String(kIdsErrorLineLabel).c_str(), line);
+  return FormatWithSource(m_ui, m_ui.String(kIdsErrorMessage), kIdsErrorModuleLabel,
+                          kIdsErrorLineLabel, sourcePath, line);
 }
 
 std::string CK7QBldGroceries::FormatMemoryException(const char* sourcePath, int line) const {
-  return Format("%s\n%s : %s\n%s : %d", m_ui.String(kIdsMemoryErrorMessage).c_str(),
-                m_ui.String(kIdsModuleLabel).c_str(), ModuleName(sourcePath).c_str(),
-                m_ui.String(kIdsLineLabel).c_str(), line);
+  return FormatWithSource(m_ui, m_ui.String(kIdsMemoryErrorMessage), kIdsModuleLabel,
+                          kIdsLineLabel, sourcePath, line);
 }
 
 std::string CK7QBldGroceries::FormatFileException(const CK7QBldFileException& e,
@@ -271,14 +279,13 @@
   // cause code and system error number say in the system's.
   std::string message = m_ui.String(kIdsFileErrorMessage);
   if (e.m_reason != 0) message += "\n" + m_ui.String(e.m_reason);
-  // The message is followed by the cause code, system error number, file name, module and line,
-  // each on its own "label : value" line.
-  return Format("%s\n%s : %d\n%s : %d\n%s : %s\n%s : %s\n%s : %d", message.c_str(),
-                m_ui.String(kIdsFileCauseLabel).c_str(), e.m_cause,
-                m_ui.String(kIdsFileOsErrorLabel).c_str(), e.m_lOsError,
-                m_ui.String(kIdsFileNameLabel).c_str(), fileName.c_str(),
-                m_ui.String(kIdsModuleLabel).c_str(), ModuleName(sourcePath).c_str(),
-                m_ui.String(kIdsLineLabel).c_str(), line);
+  // The message is followed by the cause code, system error number and file name, each on its own
+  // "label : value" line; the module and line come last, as in the other reports.
+  message = Format("%s\n%s : %d\n%s : %d\n%s : %s", message.c_str(),
+                   m_ui.String(kIdsFileCauseLabel).c_str(), e.m_cause,
+                   m_ui.String(kIdsFileOsErrorLabel).c_str(), e.m_lOsError,
+                   m_ui.String(kIdsFileNameLabel).c_str(), fileName.c_str());
+  return FormatWithSource(m_ui, message, kIdsModuleLabel, kIdsLineLabel, sourcePath, line);
 }
 
 void CK7QBldGroceries::ReportError(const char* sourcePath, int line) const {
